Result tabs on the Search page can only be closed one at a time, each with its own close button. After a run of searches, or once several wish-list terms have opened tabs, clearing them up takes one click per tab. Right-clicking a result tab should offer to close that tab, the other tabs, or the tabs to its right, in both the search tabs and the wish-list tabs. Pages that are not search results must stay open, and an entry with nothing to close should be greyed out. The close buttons keep working as they do now.

In `Init`, the two tab controls, `searchTabControl` and `wishListTabControl`, each have their `tabCloseRequested` signal connected to a slot. That signal carries one tab index, so one click on a close button closes one tab. I see no connection there for a right click on a tab bar. Someone who has opened eight result tabs and wants to keep one of them therefore needs seven clicks on seven close buttons, and the tabs move under the mouse as they go.

What I want is the usual tab menu with three entries: "Close Tab", "Close Other Tabs" and "Close Tabs to the Right". Both tab controls should have it, because both collect result tabs. The entries are fixed texts with a fixed meaning, so I put them in a small constexpr table beside `kTabLooks`, which already describes tabs in the same way.

The closing itself must stay in `CloseResultTab`. According to the opening comment, that function takes the link, the tab and the stored answers apart again. A menu that called `removeTab` on its own would leave the records in the item graph pointing at pages that are gone. So the menu only decides which pages go and hands each of them over for closing. The existing function does the rest, exactly as it does for a close button.

`CloseResultTab` is a private member, and I want to leave the class declaration alone. The helpers that build the menu and choose the pages are therefore free functions in the unnamed namespace, and they receive the closing step as a `std::function<void(int)>`. The lambda in `Init` is written inside a member function, so it may call the private `CloseResultTab`. Emitting `tabCloseRequested` from the helper would also reach the right slot, but sending another widget's signal from outside is harder to follow than a plain call.

The main trap is that `CloseResultTab` takes an index, and indexes shift. Take three tabs: "rain" at 0, "snow" at 1 and "hail" at 2. A right click on "rain" followed by "Close Tabs to the Right" should close "snow" and "hail". If I collected the indexes 1 and 2 and closed them in that order, the first call would close "snow" and "hail" would move to 1. The second call would then ask for index 2, which is out of range, and the comment on `CloseResultTab` says such an index is left alone. "hail" would stay open. With more tabs the result would be worse, because a stale index could close a tab that was meant to stay.

So the helper remembers pages and not indexes, and asks `indexOf` for the position just before each close. For the same three tabs, "snow" is found at 1 and closed, then "hail" is found at 1 and closed, and "rain" remains. Walking the indexes backwards would also work for tabs that nobody else touches. It would still rest on the positions from the moment the menu opened, and I do not want to rely on those.

Those positions can change because the menu is shown with `popup`, which returns at once, and the event loop keeps running while the menu is open. A wish-list tab can appear in the meantime, since the program creates those tabs when answers arrive. A page could also be deleted before the user picks an entry. The page lists are therefore built when the menu opens and hold `QPointer<QWidget>`. A page that has gone reads as null and is skipped. A tab that appears after the menu opened is not in any list, so it survives, which is right because the user did not see it when choosing.

The comment on `CloseResultTab` says that it closes only pages with a view record. The menu should not promise to close a page of another kind, so I collect only pages that `qobject_cast` recognises as a `SearchResultsForm`. If the clicked tab is some other page, "Close Tab" has an empty list and is disabled. The same rule covers a single result tab, where both "Close Other Tabs" and "Close Tabs to the Right" are greyed out, and the last tab in a row, where only the latter is. A right click on the empty part of the bar gives -1 from `tabAt`, and no menu opens.

The current tab needs some care as well. Suppose "hail" is the current tab in the example and the user clicks "rain" and closes everything to its right. When the current tab is removed, `QTabWidget` picks a neighbour, which may itself be the next page to close. Each of those pages would be shown briefly before it is deleted, and showing a result view probably has effects of its own. So when the current page is about to go and the clicked page stays, I make the clicked page current first. If the current page stays, the selection is not touched, and for "Close Tab" the choice of a neighbour is left to Qt as it is with the close button.

The menu is a child of the tab widget and has `WA_DeleteOnClose`, so it goes away after use and also if the form is destroyed while it is open. The connections use the tab widget as their context object for the same reason. I parent it to the tab widget and not to a page, because the page under the mouse may be the very one that "Close Tab" deletes.

The comment above the existing connections warns that a second `Init` would make one click run a slot twice. The new connection has the same property, since a second `Init` would open two menus for one right click. `Init` is meant to run once, so I add no guard and keep the new connections directly below the others, where the warning covers them too.

Closing many tabs this way repeats the whole teardown for each page. That probably includes a pass over the store for every tab, which a batched version could do once at the end. I accept this cost, because the number of result tabs is small and splitting the teardown in two would put the order of its steps at risk for little gain.

A test should open three result tabs, send a context-menu request at the first tab's rectangle and trigger "Close Tabs to the Right". It should then check that one tab is left, that it is the first one, and that it is current even if the third was current before. That case fails for any version that relies on stale indexes. A second case should trigger "Close Other Tabs" on the middle tab and check that only the middle page and its record remain.

Smaller checks are worth having for the enabled states, with a single tab and with the last tab clicked, and for the wish-list control, which should close its own pages and leave the search tabs alone. It would also be useful to delete a page while the menu is open and then trigger an entry that includes it. The remaining pages of that entry should close, and nothing should touch the deleted one. The existing tests call the close slots with an index, and those slots are unaffected.

@@ -3,8 +3,9 @@
  * The server returns a token, CreateSearchForm opens a tab and links its search_results_widget
  * item to the search_request of that token, and OnUserSearchResults follows the same link from an
  * answer back to the tab. CloseResultTab takes the link, the tab and the stored answers apart
- * again. Init has to declare the types before the data file is loaded; DataLoaded then fills the
- * history and the wish list from it.
+ * again, for a tab's close button and for the menu of the tab bars alike. Init has to declare the
+ * types before the data file is loaded; DataLoaded then fills the history and the wish list from
+ * it.
  */
 #include "ui/search/SearchForm.h"
 
@@ -28,9 +29,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaType>
+#include <QPointer>
+#include <QTabBar>
 
 #include <algorithm>
+#include <functional>
 
 SearchForm* searchForm = nullptr;
 
@@ -53,6 +58,26 @@
     {":/icons/wishlist_icon"},
     {":/icons/users_icon"},
     {":/icons/room_icon"},
+};
+
+// The tabs an entry of the tab menu closes, seen from the tab that was clicked.
+enum class TabGroup
+{
+    Clicked,
+    Others,
+    ToTheRight,
+};
+
+struct TabMenuEntry
+{
+    TabGroup m_group;
+    const char* mp_text;
+};
+
+constexpr TabMenuEntry kTabMenu[] = {
+    {TabGroup::Clicked, "Close Tab"},
+    {TabGroup::Others, "Close Other Tabs"},
+    {TabGroup::ToTheRight, "Close Tabs to the Right"},
 };
 
 // The designed widths of the result columns, with what each shows.
@@ -98,6 +123,60 @@
     {"wish_list_node", "wish_list_node_checkbox", One, One},
 };
 
+// The result pages of a group, in tab order. Pages of any other kind are left out, since
+// CloseResultTab would not close them.
+QList<QPointer<QWidget>> PagesOfGroup(const QTabWidget* ip_tabs, int i_clicked, TabGroup i_group)
+{
+    QList<QPointer<QWidget>> l_pages;
+    for (int l_index = 0; l_index < ip_tabs->count(); ++l_index) {
+        const bool l_belongs = (i_group == TabGroup::Clicked && l_index == i_clicked)
+                               || (i_group == TabGroup::Others && l_index != i_clicked)
+                               || (i_group == TabGroup::ToTheRight && l_index > i_clicked);
+        QWidget* lp_page = ip_tabs->widget(l_index);
+        if (l_belongs && qobject_cast<SearchResultsForm*>(lp_page) != nullptr)
+            l_pages.append(QPointer<QWidget>(lp_page));
+    }
+    return l_pages;
+}
+
+// Closes the pages still there. Each index is looked up just before its use, because every closed
+// tab moves the ones after it.
+void ClosePages(QTabWidget* ip_tabs, const QPointer<QWidget>& i_clickedPage, const QList<QPointer<QWidget>>& i_pages,
+                const std::function<void(int)>& i_closeTab)
+{
+    // When the current page goes and the clicked one stays, the clicked one is made current first;
+    // otherwise pages about to be closed would be shown one after the other.
+    const QPointer<QWidget> l_current(ip_tabs->currentWidget());
+    if (!i_clickedPage.isNull() && i_pages.contains(l_current) && !i_pages.contains(i_clickedPage))
+        ip_tabs->setCurrentWidget(i_clickedPage.data());
+    for (const QPointer<QWidget>& l_page : i_pages) {
+        const int l_index = l_page.isNull() ? -1 : ip_tabs->indexOf(l_page.data());
+        if (l_index >= 0)
+            i_closeTab(l_index);
+    }
+}
+
+// Opens the menu of the tab at the point, given in the tab bar's coordinates. The pages are chosen
+// now, so a tab that opens while the menu is shown is not closed by it.
+void ShowTabMenu(QTabWidget* ip_tabs, const QPoint& i_point, const std::function<void(int)>& i_closeTab)
+{
+    const int l_clicked = ip_tabs->tabBar()->tabAt(i_point);
+    if (l_clicked < 0)
+        return;
+    const QPointer<QWidget> l_clickedPage(ip_tabs->widget(l_clicked));
+    auto* lp_menu = new QMenu(ip_tabs);
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabMenuEntry& l_entry : kTabMenu) {
+        const QList<QPointer<QWidget>> l_pages = PagesOfGroup(ip_tabs, l_clicked, l_entry.m_group);
+        QAction* lp_action = lp_menu->addAction(QString::fromLatin1(l_entry.mp_text));
+        lp_action->setEnabled(!l_pages.isEmpty());
+        QObject::connect(lp_action, &QAction::triggered, ip_tabs, [ip_tabs, l_clickedPage, l_pages, i_closeTab] {
+            ClosePages(ip_tabs, l_clickedPage, l_pages, i_closeTab);
+        });
+    }
+    lp_menu->popup(ip_tabs->tabBar()->mapToGlobal(i_point));
+}
+
 }
 
 SearchForm::SearchForm(QWidget* ip_parent)
@@ -145,6 +224,13 @@
     // close button run the slot twice, and the second run would close the neighbouring tab.
     connect(mp_ui->searchTabControl, &QTabWidget::tabCloseRequested, this, &SearchForm::OnTabCloseRequested);
     connect(mp_ui->wishListTabControl, &QTabWidget::tabCloseRequested, this, &SearchForm::OnWishTabCloseRequested);
+    const QList<QTabWidget*> l_tabControls{mp_ui->searchTabControl, mp_ui->wishListTabControl};
+    for (QTabWidget* lp_tabs : l_tabControls) {
+        lp_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lp_tabs->tabBar(), &QWidget::customContextMenuRequested, this, [this, lp_tabs](const QPoint& i_point) {
+            ShowTabMenu(lp_tabs, i_point, [this, lp_tabs](int i_tabIndex) { CloseResultTab(lp_tabs, i_tabIndex); });
+        });
+    }
 
     QTreeWidget* lp_wishList = mp_ui->wishList;
     lp_wishList->setColumnCount(2);
@@ -444,7 +530,8 @@
 }
 
 // Closes only pages that have a view record; an index out of range or any other page is left
-// alone.
+// alone. The tabs after the closed one move down by one, so a caller closing several has to look
+// up each index anew, as ClosePages does.
 void SearchForm::CloseResultTab(QTabWidget* ip_tabs, int i_tabIndex)
 {
     QWidget* lp_page = ip_tabs->widget(i_tabIndex);
